Several checks in the audit-log page tests mean to prove that no extra request goes out: after keystrokes, after "加载更多" is asked for twice, after an outdated answer, after the page closes. They count what the scripted service has received, and a request that has just been sent is not there yet, so the checks can pass while the page sends too much. They should fail as soon as the client sends a surplus request. Asking for more rows while a first page is still loading should also be shown to send nothing. The existing checks stay.

The weak point is the moment at which these tests count. `logRequests()` returns `requestsTo(kAcctAuditLogPageLogs)`, which is the list of requests that the scripted service has received. That list is right for reading the query of a request that was certainly made. It is a poor witness for a request that should not exist, because a request sent a moment ago still has to travel over a local connection and be read by the service before it is listed.

The keyword test shows the problem most clearly. It checks that the timer is active with an interval of 300 and then compares `logRequests().size()` with 1. No waiting macro runs between the keystrokes' effect and that comparison, and the service lives in the same process, so it needs the event loop to receive anything. Suppose each of the three keystrokes sent a request at once. The service would still have just the opening request, the comparison would see 1, and the test would pass on exactly the behaviour it is meant to forbid.

The closing test has the same shape. It pops the page, checks that the timer is deleted or stopped, and immediately compares the received count with 1. If closing stopped the timer but sent the pending reload itself, that request would be too young to be counted. The check would again see 1 and say nothing.

The outdated answer is a subtler case. After the old reply has arrived, the test runs `QTest::qWait(0)` and expects two subject reads at the service. The comment there says that a load which was not dropped would go on to read the subjects and then take its rows. One pass of the event loop is probably enough for that load to send its read, but hardly enough for the service to receive it. With the drop broken, `countOf` could still give 2, whereas the number of reads sent would be 3.

The test bed already offers the right measure. `sentCount()` counts requests as the client logs them on their way out, and its description says that it exists to show that no request was sent without waiting for the wire. It needs the log at info level, and the bed's default level is debug, so nothing has to be configured. The alternative is a longer wait before each comparison, but that would slow every run and still depend on how busy the machine is.

There is one trap in using it directly. `sentCount()` matches any address that holds the given path, and the path of the rows is the beginning of the path of the subject choices. After a normal opening it therefore gives 2 for the rows' path, one request for the rows and one for the subjects. I put the subtraction into a small helper, `logsSent()`, which takes the subject reads off again, so the same opening gives 1. Counting subject reads needs no correction, because their path is the longer one.

I keep the `logRequests()` comparisons beside the new ones. They still prove that the expected requests reached the service, and several tests index into that list right afterwards to read `page` or another parameter. The comment on `logRequests()` should now say that a request just sent may be missing from it, so that the next person who writes a check for an absent request picks the right count.

For paging, the tests ask for page 2 twice and expect one request. In `pagesOfFifty` the present check runs once 100 rows are shown, and in the test with the mouse clicks it runs as soon as one reply is held under `page2`. In both, the first request alone ends the wait, so a duplicate could still be on its way and the received count would be 2. The sent count would be 3 in that case, and 2 when the second request is properly ignored. After the late page has been dropped, I also want the sent count to stay at 3, since dropping a page must not trigger a new load.

In the keyword test the second comparison, made after the reload has ended, has a comment that promises to reveal a late extra request. It does so just for one that has already arrived. With the sent count next to it, which must be 2 at that point, the promise also holds for one that is still travelling.

One related rule deserves a case of its own: asking for more rows while a first page is loading. `PagedRows::more()` gives no query while a load runs, because the rows it would extend are about to be replaced. I script an opening page of 50 rows out of 120, a reload held under `reload`, and then page 2. With the reload held, `loadMore()` must leave the sent count at 2. Once the reload is released and finished, the same call has to bring the list to 100 rows with a third request for page 2, which proves that the refusal does not outlast the load.

Holding the reply matters there, since it keeps the first page in flight for as long as the test needs. The third scripted reply carries ids from 50, so its rows are new to the list whether or not the controller skips rows that it already has. The reload is started through `clearFilter()`, which reloads even when no filter is set.

All of this rests on the client logging a request at the time it is sent, and `sentCount()` is documented to work that way. The expected numbers are the same as the ones the tests already state for received requests, so a page that behaves correctly passes as before. What changes is that a page that sends one request too many now fails at the first comparison after it does so.

@@ -68,9 +68,16 @@
         page_ = new AcctAuditLogPage(u"13800138000"_s, 42);
         return bed_->open(page_);
     }
-    // Counts row requests alone. Reads of the subject choices go to another path, so a load that
-    // touches both endpoints still adds one entry here.
+    // The row requests the service has received. Reads of the subject choices go to another path,
+    // so a load that touches both endpoints still adds one entry here. A request that has just been
+    // sent may not have arrived yet: to show that none went out, compare logsSent().
     QList<FakeRequest> logRequests() { return bed_->service().requestsTo(kAcctAuditLogPageLogs); }
+    // How many row requests the client has sent, whether or not the service has received them. The
+    // bed counts every address that holds the path, and the subjects' path begins with the rows'
+    // path, so the subject reads are taken off again.
+    int logsSent() {
+        return bed_->sentCount(kAcctAuditLogPageLogs) - bed_->sentCount(kAcctAuditLogPageSubjects);
+    }
     QString message() { return bed_->find<QLabel>(u"audit_log_message"_s)->text(); }
     QPushButton* more() { return bed_->find<QPushButton>(u"audit_log_more"_s); }
 
@@ -113,7 +120,9 @@
         page_->loadMore();  // single flight
         QTRY_COMPARE(page_->visibleCount(), 100);
         // One request for the first page and one for page 2. Had the second loadMore() call not
-        // been ignored while the first was under way, there would be three.
+        // been ignored while the first was under way, three would have been sent, even if the
+        // service had received just two of them by now.
+        QCOMPARE(logsSent(), 2);
         QCOMPARE(logRequests().size(), 2);
         QCOMPARE(logRequests()[1].queryValue(u"page"_s), u"2"_s);
         QCOMPARE(more()->text(), u"加载更多（已加载 100/120）"_s);
@@ -184,14 +193,17 @@
         QVERIFY(page_->keywordTimer()->isActive());
         QCOMPARE(page_->keywordTimer()->interval(), 300);
         // Still just the opening request: the keystrokes have started the timer, and nothing goes
-        // out before its 300 ms have passed.
+        // out before its 300 ms have passed. A request sent by a keystroke could not have reached
+        // the service yet, so the client's own count is compared first.
+        QCOMPARE(logsSent(), 1);
         QCOMPARE(logRequests().size(), 1);
         QTRY_COMPARE(logRequests().size(), 2);
         QCOMPARE(logRequests()[1].queryValue(u"keyword"_s), u"zzz"_s);
         QVERIFY(!page_->keywordTimer()->isActive());
         QTRY_VERIFY(!page_->log().isLoading());
         // Checked again after the reload has ended, so a late extra request from one of the three
-        // keystrokes would show.
+        // keystrokes would show, even one that is still on its way to the service.
+        QCOMPARE(logsSent(), 2);
         QCOMPARE(logRequests().size(), 2);
         // The scripted reply ignores the keyword and sends the same three rows again. The count of
         // 0 therefore comes from the page filtering what it received.
@@ -237,7 +249,9 @@
         // Without the drop the old load would go on to read the subjects and then take its rows.
         QTest::qWait(0);
         // One read for the opening load and one for the load after clearing. A third would mean
-        // that the outdated load had carried on.
+        // that the outdated load had carried on. The client counts it when it is sent, while the
+        // service may receive it only after this check.
+        QCOMPARE(bed_->sentCount(kAcctAuditLogPageSubjects), 2);
         QCOMPARE(bed_->service().countOf("GET", kAcctAuditLogPageSubjects), 2);
         QCOMPARE(page_->log().logs().size(), 1);
         QCOMPARE(page_->log().total(), 1);
@@ -269,6 +283,9 @@
         QTest::mouseClick(more(), Qt::LeftButton);
         QTest::mouseClick(more(), Qt::LeftButton);
         QTRY_COMPARE(bed_->service().heldCount(u"page2"_s), 1);
+        // The request of one click is enough to end the wait above. One from the other click could
+        // still be on its way to the service, but the client would have counted it.
+        QCOMPARE(logsSent(), 2);
         QCOMPARE(logRequests().size(), 2);
         QCOMPARE(logRequests()[1].queryValue(u"page"_s), u"2"_s);
         QCOMPARE(more()->text(), u"加载中…"_s);
@@ -295,7 +312,35 @@
         // more again.
         QVERIFY(!page_->log().isLoadingMore());
         QVERIFY(!more()->isVisibleTo(page_));
+        // Dropping the page must not start another load either.
+        QCOMPARE(logsSent(), 3);
         QCOMPARE(logRequests().size(), 3);
+    }
+
+    // While a first page is on its way, asking for more sends nothing, since the rows it would
+    // extend are about to be replaced. Once that page has come, asking works again.
+    void loadMoreWaitsForTheFirstPage() {
+        // In the order of the requests: the opening load at once, the reload held, then page 2.
+        bed_->service().onSequence(
+            "GET", kAcctAuditLogPageLogs,
+            {FakeReply::envelope(1000, Json{{"list", acctAuditLogPageRows(0, 50)}, {"total", 120}}),
+             FakeReply::envelope(1000, Json{{"list", acctAuditLogPageRows(0, 50)}, {"total", 120}})
+                 .held(u"reload"_s),
+             FakeReply::envelope(1000, Json{{"list", acctAuditLogPageRows(50, 50)}, {"total", 120}})});
+        QVERIFY(open());
+        QTRY_COMPARE(page_->visibleCount(), 50);
+        // Clearing reloads even though no filter is set.
+        page_->clearFilter();
+        QTRY_COMPARE(bed_->service().heldCount(u"reload"_s), 1);
+        page_->loadMore();
+        // The opening load and the reload, and no request for page 2.
+        QCOMPARE(logsSent(), 2);
+        QCOMPARE(bed_->service().release(u"reload"_s), 1);
+        QTRY_VERIFY(!page_->log().isLoading());
+        page_->loadMore();
+        QTRY_COMPARE(page_->visibleCount(), 100);
+        QCOMPARE(logsSent(), 3);
+        QCOMPARE(logRequests()[2].queryValue(u"page"_s), u"2"_s);
     }
 
     // The search hint names what the books keep: third-tier books have no vouchers or subjects.
@@ -334,6 +379,9 @@
         bed_->navigator()->pop();
         QVERIFY(!timer || !timer->isActive());
         page_ = nullptr;
+        // A reload sent by the closing itself would not have reached the service yet, so the
+        // client's own count is compared first.
+        QCOMPARE(logsSent(), 1);
         QCOMPARE(logRequests().size(), 1);
     }
 
